The back office takes its colours from RetailTheme, whose fourteen brand-dependent getters must answer from the applied palette. After applying navy gold, the brand test compares just `primary()` and `scanBg()` with the derived palette. A getter that returns a neighbouring role's colour, such as `hover()` answering with the header strip's colour, can therefore go unnoticed. Please have all fourteen getters checked at the start, under navy gold, under an unknown key and after a theme change through the provider. The fixed colours should also be shown to stay the same under navy gold and an unknown key. Failures should name the colour concerned.

The brand test looks at the applied colours from two sides. One side is `RetailTheme::current()`, the whole stored palette, which is compared with `RetailBrandPalette::corporateBlue()` at the start and again after an unknown key. The other side is the getters, which screens call to paint. After navy gold is applied, the derivation test compares two of them, `primary()` and `scanBg()`, and after the provider changes the theme, the scope test compares `primary()` plus the window colour of the shell's palette.

That leaves a gap between storage and answer. RetailTheme has fourteen brand-dependent getters, each with a palette member of the same name, and nothing in these comparisons ties most of them to that member. `current()` can equal the right palette while one getter reads the wrong member or a constant left from the built-in brand. Such a slip is easy to make in fourteen near-identical functions, and its effect on a screen is subtle, because several roles are pale tints of one hue.

Take a `hover()` that returns the `head` colour by mistake. Under corporate blue, the `head` role is 0xFFF4F6FB and the `hover` role is 0xFFF7F9FE. At the start, `current()` still equals the built-in palette, so that comparison passes. After `apply(kNavyGold)`, `primary()` and `scanBg()` are both right, so those two pass as well. With every getter checked, the first test reports `hover at the start: #f4f6fb instead of #f7f9fe`, which names the function to open.

A second example is a `navBorder()` that returns a constant 0xFF3A478F. Under the built-in brand this is the correct answer, so a check at the start alone would accept it. Under navy gold the getter must equal `derived.navBorder`, and the check fails as soon as that derived colour differs from the constant. This is why I want the same comparison at several moments and not only where blue is applied.

The simplest form would be twelve more `EXPECT_EQ` lines beside the two existing ones. They would then have to be repeated for the start, the unknown key and the provider's change, and the copies would drift apart. I prefer one table, `kRoles`, that pairs each getter with a pointer to the palette member it must answer from, and one function, `expectRoles`, that walks the table. Each call site then takes a single line and states which palette should be in force.

I also considered comparing the getters by position with the array from `colours()`. That works only while the getters are listed in exactly the order of that array, and a mistake in the list would look like a mistake in the program. A member pointer avoids this: the row for `hover` holds `&RetailTheme::hover` and `&RetailBrandPalette::hover`, so a reader can verify it without counting. The order of `colours()` keeps its own check against the literal values in the first test.

The comparison under corporate blue deserves its place even though `current()` is already compared there. The built-in colours differ from role to role, so a getter that answers with any other role's colour must produce a mismatch. A derived palette gives no such guarantee, because two pale roles can come out close together or equal for some seeds. The two moments complement each other: blue exposes a mix-up between roles, and navy gold exposes a getter that does not move with the brand.

In the navy gold test, `expectRoles(derived, "under navy gold")` takes the place of the two single comparisons. Nothing is lost, because both getters are in the table and are compared with the same members of the same `derived` object. The same holds for the `primary()` comparison in the scope test, where the expected palette is still `RetailBrand::paletteFor(kNavyGold)`. The unknown key is applied after navy gold, so that call also shows that the getters return to the built-in colours and do not keep the previous brand.

The expectations inside `expectRoles` are non-fatal, so one run reports all the getters that are wrong. Because the failing line is then inside a shared function, the message has to say where it came from. It carries the role's name, the moment passed in by the caller, and both colours as text. I compare the `QColor` values directly, as the surrounding checks do, and use the names only for reading.

The other half of the contract is the fixed colours. RetailTheme has eight of them, from `mainText()` to `outline()`, and they are meant to be the same under every palette. The neighbouring test shows that the card does not follow the brand, but the same should hold for the text, line, error and outline colours. A new test reads all eight first, then applies navy gold and an unknown key in turn and compares again. It needs no literal values, since the property is that they stay put, not what they are.

That test asserts that each `apply` returns true, because a call that changes nothing would make the comparison empty. Its position matters if the tests share a process: it stands before the grand-total test and ends with `no_such` applied. That key gives the built-in colours, so the next test still reads its first card box under them, and its own `apply(kNavyGold)` still reports a change. The new test therefore puts no fresh demand on the order.

The file uses `std::array` already and will now use it more, so I include `<array>` directly instead of relying on the brand header to bring it in. No program code has to change, provided that the getters answer as RetailTheme describes them. If a fifteenth role is ever introduced, the table needs a new row by hand, since a getter missing from `kRoles` is simply not checked. Keeping the table in the palette's order makes that omission easy to spot.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -29,6 +30,42 @@
 double lightness(const QColor& c)
 {
     return c.toHsl().lightnessF();
+}
+
+// One brand-dependent colour: the RetailTheme getter and the palette member it must answer from.
+struct Role {
+    const char* name;
+    QColor (*getter)();
+    QColor RetailBrandPalette::*member;
+};
+
+// All fourteen, in the palette's order.
+const std::array<Role, 14> kRoles{{
+    {"nav", &RetailTheme::nav, &RetailBrandPalette::nav},
+    {"nav2", &RetailTheme::nav2, &RetailBrandPalette::nav2},
+    {"navBorder", &RetailTheme::navBorder, &RetailBrandPalette::navBorder},
+    {"navText", &RetailTheme::navText, &RetailBrandPalette::navText},
+    {"navTextDim", &RetailTheme::navTextDim, &RetailBrandPalette::navTextDim},
+    {"primary", &RetailTheme::primary, &RetailBrandPalette::primary},
+    {"primary700", &RetailTheme::primary700, &RetailBrandPalette::primary700},
+    {"primary50", &RetailTheme::primary50, &RetailBrandPalette::primary50},
+    {"brandGradA", &RetailTheme::brandGradA, &RetailBrandPalette::brandGradA},
+    {"bg", &RetailTheme::bg, &RetailBrandPalette::bg},
+    {"head", &RetailTheme::head, &RetailBrandPalette::head},
+    {"hover", &RetailTheme::hover, &RetailBrandPalette::hover},
+    {"rowStripe", &RetailTheme::rowStripe, &RetailBrandPalette::rowStripe},
+    {"scanBg", &RetailTheme::scanBg, &RetailBrandPalette::scanBg},
+}};
+
+// Checks every brand-dependent getter against `palette`; `when` names the moment in a failure.
+void expectRoles(const RetailBrandPalette& palette, const char* when)
+{
+    for (const Role& role : kRoles) {
+        const QColor got = role.getter();
+        const QColor want = palette.*(role.member);
+        EXPECT_EQ(got, want) << role.name << " " << when << ": " << got.name().toStdString()
+                             << " instead of " << want.name().toStdString();
+    }
 }
 
 // Blue counts as applied before apply is ever called, so applying it reports no change. The test
@@ -38,6 +75,9 @@
     EXPECT_EQ(RetailBrand::applied(), kBlue);
     EXPECT_FALSE(RetailBrand::apply(kBlue));
     EXPECT_EQ(RetailTheme::current(), RetailBrandPalette::corporateBlue());
+    // No two built-in colours are alike, so a getter that answers with another role's colour
+    // fails here.
+    expectRoles(RetailBrandPalette::corporateBlue(), "at the start");
     // The built-in values, role by role in order.
     const std::array<QRgb, 14> expected{0xFF0E1538, 0xFF161F4E, 0xFF3A478F, 0xFFD6DCF6,
                                         0xFF8E99C9, 0xFF2C3AA8, 0xFF232F8C, 0xFFEEF1FE,
@@ -62,8 +102,7 @@
 
     EXPECT_TRUE(RetailBrand::apply(kNavyGold));
     EXPECT_EQ(RetailBrand::applied(), kNavyGold);
-    EXPECT_EQ(RetailTheme::primary(), derived.primary);
-    EXPECT_EQ(RetailTheme::scanBg(), derived.scanBg);
+    expectRoles(derived, "under navy gold");
     EXPECT_FALSE(RetailBrand::apply(kNavyGold));
 
     // Back to blue: the built-in palette, not one derived from the blue theme's own primary.
@@ -82,6 +121,7 @@
     // second call with it reports no change.
     EXPECT_TRUE(RetailBrand::apply(QStringLiteral("no_such")));
     EXPECT_EQ(RetailBrand::applied(), QStringLiteral("no_such"));
+    expectRoles(RetailBrandPalette::corporateBlue(), "under an unknown key");
     EXPECT_EQ(RetailTheme::current(), RetailBrandPalette::corporateBlue());
     EXPECT_FALSE(RetailBrand::apply(QStringLiteral("no_such")));
     // The comparison is exact.
@@ -169,6 +209,35 @@
                       SeedCase{"mid_teal", QColor(0x1A, 0xA5, 0x9A)}),
     [](const ::testing::TestParamInfo<SeedCase>& info) { return std::string(info.param.name); });
 
+// The text, line, error and outline colours are not palette roles, so applying a key must leave
+// them as they were.
+TEST(RetailTheme, FixedColoursStayUnderANamedAndAnUnknownKey)
+{
+    struct Fixed {
+        const char* name;
+        QColor (*getter)();
+    };
+    const std::array<Fixed, 8> fixed{{{"mainText", &RetailTheme::mainText},
+                                      {"bodyText", &RetailTheme::bodyText},
+                                      {"mutedText", &RetailTheme::mutedText},
+                                      {"faintText", &RetailTheme::faintText},
+                                      {"line", &RetailTheme::line},
+                                      {"error", &RetailTheme::error},
+                                      {"errorBg", &RetailTheme::errorBg},
+                                      {"outline", &RetailTheme::outline}}};
+    std::array<QColor, 8> before;
+    for (size_t i = 0; i < fixed.size(); ++i) {
+        before[i] = fixed[i].getter();
+    }
+    for (const QString& key : {kNavyGold, QStringLiteral("no_such")}) {
+        ASSERT_TRUE(RetailBrand::apply(key));
+        for (size_t i = 0; i < fixed.size(); ++i) {
+            EXPECT_EQ(fixed[i].getter(), before[i])
+                << fixed[i].name << " under " << key.toStdString();
+        }
+    }
+}
+
 TEST(RetailTheme, GrandTotalFollowsThePaletteAndTheCardDoesNot)
 {
     const RetailCardBox blueCard = RetailTheme::cardBox();
@@ -284,7 +353,7 @@
     kbtest::wait(provider.setTheme(kNavyGold));
     kbtest::processEvents();
     EXPECT_EQ(RetailBrand::applied(), kNavyGold);
-    EXPECT_EQ(RetailTheme::primary(), RetailBrand::paletteFor(kNavyGold).primary);
+    expectRoles(RetailBrand::paletteFor(kNavyGold), "after the provider's change");
     EXPECT_EQ(shell->palette().color(QPalette::Window), RetailBrand::paletteFor(kNavyGold).bg);
     EXPECT_GT(other.paints, 0);
 
